The circular zone dialog tests say too little about the zone that Create actually makes. For an empty sketch they only count the created zones, so wrong dimensions or coordinates would go unnoticed. After a failed creation they stop at the error and never show that the user can lower the value and succeed.

Please have the tests check the complete zone for an empty sketch, for untouched defaults over 3D data, and for a corrected retry after a failure. Also check that a plot which loses its third axis gets a zone with one K plane, while I and J keep their values.

The sketch test clicks Create and then expects of host.circularZones only that it has size 1. The line before the click pins the texts of the eight fields, but nothing connects those texts to the arguments that reach the host. A creation that confused the radius with the X origin would still leave one element in the vector. For a test of a dialog whose job is to create a zone, that is the most important thing left open.

RecordingHost already keeps what is needed. Its CircularZone holds iMax, jMax, kMax, xOrigin, yOrigin, radius, zMin, zMax and dataType, and it has a defaulted comparison. For the sketch, the shown texts "10", "25", "10", "1", "0", "0", "0", "1" become the zone {10, 25, 10, 0, 0, 1, 0, 1, FieldDataType_Float}. The field order puts the radius before the origin, whereas the struct puts it after, so this is where a mix-up would be easy. If the host were given radius 0 and X origin 1, the size would still be 1 and the present expectation would pass. The element comparison fails for that input. It also still requires exactly one element, so the count is not lost.

The fixture's 3D data deserves the same check with untouched fields. X runs from 0 to 6 and Y from 0 to 8, so the centre is (3, 4) and half of the diagonal of 10 is the radius 5, while Z runs from -1 to 5. These numbers are exact in double, so plain equality is safe. With a data set present the creation should also be announced as "Circular zone created.", in contrast to the sketch, where the status messages stay empty.

The failure test ends once the error is reported, no status message has appeared and IDim still shows 2147483646. Keeping the value is only useful if the user can correct it and try again, so I continue from that point in the same test. I let the host succeed, enter 11 and click Create again. The expected zone has I = 11 and defaults elsewhere, followed by one announcement and still a single error. Before the retry I clear host.circularZones, because the host is documented as recording calls, and it may well have recorded the failed one too. Clearing makes the expectation independent of that detail.

The default zone and the retry differ only in I, so a small fixture helper, defaultZone, takes iMax with 10 as its default. I considered building the expected zone by parsing the field texts, but then a wrong default would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the dialog. The sketch zone shares too few values with the helper to justify more parameters, so it stays written out.

The remaining case is a plot that loses its third axis after the user has chosen K. The manager's header says that asking threeDElementsRelevance() sets the K dimension to 1 where such a zone cannot be created. The new test enters J = 12 and K = 13 in the 3D plot, switches to PlotType_Cartesian2D, sends StateChange_NewActiveFrame and lets the event loop run. After Create the host should hold I = 10, J = 12 and K = 1. A K of 13 at that point would mean that the reset reached the field at most, and not the call.

In that test I compare only the three dimensions. What the Z range should be in a 2D plot is not something the interface promises, so I do not want to fix it by accident. I assert the size before reading front(), because with an empty vector that access would be undefined behaviour instead of a readable failure.

The dialog itself needs no change, and the expectations about texts, errors and status messages around these places remain. The zone's data type is FieldDataType_Float in the complete comparisons. For the sketch I infer that from the absence of any data type choice in the manager's interface, so it is probably a constant there.

@@ -60,6 +60,13 @@
     // Found by its text, including the "&" of its mnemonic.
     static QPushButton& create(QDialog const& dialog) { return button(dialog, QStringLiteral("Cr&eate")); }
 
+    // What Create makes of the fields as launched over the fixture's data, but for the I dimension
+    // where a test enters another one.
+    static RecordingHost::CircularZone defaultZone(long iMax = 10)
+    {
+        return {iMax, 25, 10, 3, 4, 5, -1, 5, FieldDataType_Float};
+    }
+
     static std::vector<bool> threeDElementsEnabled(QDialog const& dialog)
     {
         return enabled(dialog, {"createCircularZone_TopToBottom_Label", "createCircularZone_KDim_1Text",
@@ -88,8 +95,17 @@
     auto const& dialog = launch();
     EXPECT_THAT(texts(dialog), ElementsAre("10", "25", "10", "1", "0", "0", "0", "1"));
     create(dialog).click();
-    EXPECT_EQ(host.circularZones.size(), 1u);
+    EXPECT_THAT(host.circularZones,
+                ElementsAre(RecordingHost::CircularZone{10, 25, 10, 0, 0, 1, 0, 1, FieldDataType_Float}));
     EXPECT_THAT(host.statusMessages, IsEmpty()) << "the first zone of a data set is not announced";
+}
+
+TEST_F(CreateCircularZoneDialogTest, UntouchedFieldsCreateTheCircleAroundTheData)
+{
+    auto const& dialog = launch();
+    create(dialog).click();
+    EXPECT_THAT(host.circularZones, ElementsAre(defaultZone()));
+    EXPECT_THAT(host.statusMessages, ElementsAre("Circular zone created."));
 }
 
 TEST_F(CreateCircularZoneDialogTest, CreateCallsTheHostUnderOneRecordedLockAndAnnouncesTheZone)
@@ -126,6 +142,16 @@
     EXPECT_THAT(host.errors, ElementsAre("Error creating circular zone. One or more index values may be too large."));
     EXPECT_THAT(host.statusMessages, IsEmpty());
     EXPECT_EQ(textOf(field(dialog, "IDim")), "2147483646");
+
+    // A smaller value is all that the next attempt needs. The host may have recorded the failed
+    // call as well, so begin with an empty record.
+    host.circularZones.clear();
+    host.createSucceeds = true;
+    enter(field(dialog, "IDim"), "11");
+    create(dialog).click();
+    EXPECT_THAT(host.circularZones, ElementsAre(defaultZone(11)));
+    EXPECT_THAT(host.statusMessages, ElementsAre("Circular zone created."));
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(CreateCircularZoneDialogTest, TheMouseModeIsAsBeforeIfItStillCan)
@@ -224,6 +250,22 @@
     EXPECT_EQ(threeDElementsEnabled(dialog), allSix);
 }
 
+// The K dimension entered for the 3D plot is not passed on once the third axis is gone; I and J are.
+TEST_F(CreateCircularZoneDialogTest, WithoutAThirdAxisTheZoneHasOneKPlane)
+{
+    auto const& dialog = launch();
+    enter(field(dialog, "JDim"), "12");
+    enter(field(dialog, "KDim"), "13");
+    host.plotType = PlotType_Cartesian2D;
+    host.notify(StateChange_NewActiveFrame);
+    idle();
+    create(dialog).click();
+    ASSERT_EQ(host.circularZones.size(), 1u);
+    EXPECT_EQ(host.circularZones.front().iMax, 10);
+    EXPECT_EQ(host.circularZones.front().jMax, 12);
+    EXPECT_EQ(host.circularZones.front().kMax, 1);
+}
+
 // The ZonesAdded notice sent during the dialog's own creation is ignored; the same notice sent
 // later turns the third-axis fields off.
 TEST_F(CreateCircularZoneDialogTest, WhatItCreatesItselfDoesNotAskForTheThirdAxisAgain)
